Several keys that Windows has virtual-key codes for are reported as code 0, as if Windows did not know them. They are F13 to F24, the browser, volume, media player and launch keys, the Clear, Cancel, Select, Execute, Help and Sleep keys, and the key SDL calls NONUSHASH. The program cannot tell these keys apart or act on them. Each should give its documented Windows code, with NONUSHASH giving the same code as the backslash key. SDL's two mute keys should share one code, as should its web and browser home keys.

VkFromSdlKey promises the Windows virtual-key code of a key, or 0 for a key Windows has no code for. The second half of that promise does not hold today. The function tries letters, digits, F1 to F12, the keypad, kNamedKeys and the punctuation places, and a key that none of these and no later fallback recognises ends as 0. A number of keys end that way although Windows documents a code for them.

The result matters because the SDL backend stores it directly in ev->vk. With a 0 there, the layer above has only the backend's scan code to tell a volume key from F15, and a program written for Windows codes does not look at that. What the layer does with an event whose vk is 0 is something I would still have to check, but it can hardly match such a key to anything.

The function keys are the clearest case. The present range check stops at SDLK_F12, so for F13 the function gives 0. Raising the upper bound to SDLK_F24 is tempting and wrong, because SDL's keycodes are not one run. F1 is made from scan code 58 and F13 from scan code 104, a distance of 46, so VK_F1 plus that distance would be 0x9E. Print Screen, at scan code 70, would fall inside the widened range and come out as 0x7C, which is the code of F13.

So FunctionKeyVk treats them as the two runs they are. F1 to F12 are counted from VK_F1 as before, and F13 to F24 are counted from VK_F13, which is 0x7C. F13 then gives 0x7C, and F24, eleven further on, gives 0x87. I prefer these two ranges to twelve more table rows, since the offset arithmetic is already how the first dozen are done.

The remaining keys have no arithmetic relation between the two numberings, so they belong in tables. Clear, Cancel, Select, Execute, Help and Sleep fit at the end of kNamedKeys. The browser, volume, player and launch keys get their own table, kMultimediaKeys, built from the same KeyVk struct, which keeps the group readable. As an example, SDLK_VOLUMEUP matches nothing today and yields 0; with the table it yields VK_VOLUME_UP, 0xAF.

Two pairs of SDL keycodes share a Windows code on purpose. SDL distinguishes SDLK_MUTE from SDLK_AUDIOMUTE, but Windows has a single VK_VOLUME_MUTE, so both go there. SDLK_WWW and SDLK_AC_HOME both mean the key that opens the browser at its start page, which is VK_BROWSER_HOME. For the two general launch codes I follow the usual Windows assignment: the computer key is VK_LAUNCH_APP1 and the calculator key is VK_LAUNCH_APP2.

SDL_SCANCODE_NONUSHASH is different, because it is a printing key and its symbol depends on the layout. It stands in the same spot as the backslash key on boards that report it, so it belongs in kPunctuation, where keys are named by position, and it takes VK_OEM_5 just as SDL_SCANCODE_BACKSLASH does. If a layout prints '#' on it, today's lookup finds neither a letter, a digit nor a listed place and gives 0; the new row gives 0xDC. The shared code should be harmless, since a board probably has only one of the two.

With two keycode tables to search, I move the search into NamedVk, which tries kNamedKeys first and kMultimediaKeys second. The call stands exactly where the old loop stood: after the keypad, so Num Lock still decides there first, and before the punctuation places. No keycode is in both tables, so their order does not affect the result. Each helper returns 0 for no match, and no code in the tables is 0, so the same "if (uint32_t vk = ...)" form that KeypadVk uses works for them too.

The results for keys already handled should not move. The letter and digit checks still come first, the F1 to F12 arithmetic is the same, and the existing rows of kNamedKeys stay. The enum changes only by gaining names and being rewrapped in numeric order; every value it already had keeps its number. As for typed characters, the keys that print nothing have keycodes derived from their scan codes, and us_layout.h says UsBaseChar gives 0 for keys that produce none. I therefore expect no new characters from them, though it is worth checking that UsBaseChar really gives 0 for the new codes.

I deliberately leave the modifier-dependent behaviour of Pause alone. A Windows keyboard reports VK_CANCEL for Ctrl+Pause, and having that name in the enum makes it easy to add. But the code would then depend on whether Ctrl is still down at release, and a press and its release could carry different codes. Here VK_CANCEL comes only from SDL's own Cancel key.

A test should pin the ends of both function-key runs: F1 as 0x70, F12 as 0x7B, F13 as 0x7C and F24 as 0x87. Print Screen should still be 0x2C, which guards against someone merging the runs later. Beyond that I would check one key from each new group, both shared pairs, and SDL_SCANCODE_NONUSHASH with a '#' keycode giving 0xDC. VkFromSdlKey takes a plain SDL_Keysym, so none of this needs a display.

@@ -9,13 +9,21 @@
 
 // Windows virtual-key codes used below (documented values).
 enum : uint32_t {
+  VK_CANCEL = 0x03,
   VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D, VK_SHIFT = 0x10,
   VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B,
   VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
-  VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SNAPSHOT = 0x2C,
-  VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
-  VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
-  VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA,
+  VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_SELECT = 0x29,
+  VK_EXECUTE = 0x2B, VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_HELP = 0x2F,
+  VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_SLEEP = 0x5F, VK_NUMPAD0 = 0x60,
+  VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
+  VK_F1 = 0x70, VK_F13 = 0x7C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+  VK_BROWSER_BACK = 0xA6, VK_BROWSER_FORWARD = 0xA7, VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9, VK_BROWSER_SEARCH = 0xAA, VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC, VK_VOLUME_MUTE = 0xAD, VK_VOLUME_DOWN = 0xAE, VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0, VK_MEDIA_PREV_TRACK = 0xB1, VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3, VK_LAUNCH_MAIL = 0xB4, VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6, VK_LAUNCH_APP2 = 0xB7, VK_OEM_1 = 0xBA,
   VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
   VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD,
   VK_OEM_7 = 0xDE, VK_OEM_102 = 0xE2,
@@ -38,7 +46,24 @@
     {SDLK_KP_ENTER, VK_RETURN},    {SDLK_APPLICATION, VK_APPS},    {SDLK_LCTRL, VK_CONTROL},
     {SDLK_RCTRL, VK_CONTROL},      {SDLK_LSHIFT, VK_SHIFT},        {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LALT, VK_MENU},          {SDLK_RALT, VK_MENU},           {SDLK_LGUI, VK_LWIN},
-    {SDLK_RGUI, VK_RWIN},
+    {SDLK_RGUI, VK_RWIN},          {SDLK_CLEAR, VK_CLEAR},         {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_SELECT, VK_SELECT},      {SDLK_EXECUTE, VK_EXECUTE},     {SDLK_HELP, VK_HELP},
+    {SDLK_SLEEP, VK_SLEEP},
+};
+
+// The browser, volume, player and launch keys. SDL tells two mute keys and two
+// browser home keys apart where Windows has one code for each pair.
+constexpr KeyVk kMultimediaKeys[] = {
+    {SDLK_AC_BACK, VK_BROWSER_BACK},       {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH}, {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},   {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME},       {SDLK_WWW, VK_BROWSER_HOME},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},      {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},     {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK}, {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},       {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},           {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1},       {SDLK_CALCULATOR, VK_LAUNCH_APP2},
 };
 
 struct ScancodeVk {
@@ -52,10 +77,27 @@
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},  // in the backslash key's place on some boards
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},        {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
+
+// SDL's keycodes for the function keys come in two runs, F1 to F12 and F13 to
+// F24, with other keys between them.
+uint32_t FunctionKeyVk(SDL_Keycode key) {
+  if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + uint32_t(key - SDLK_F1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F13 + uint32_t(key - SDLK_F13);
+  return 0;
+}
+
+uint32_t NamedVk(SDL_Keycode key) {
+  for (const KeyVk& k : kNamedKeys)
+    if (k.key == key) return k.vk;
+  for (const KeyVk& k : kMultimediaKeys)
+    if (k.key == key) return k.vk;
+  return 0;
+}
 
 // The keypad's digit keys, 0 to 9, and what they are with Num Lock off.
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
@@ -76,10 +118,9 @@
   const SDL_Keycode sym = key.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return uint32_t('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return uint32_t(sym);
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + uint32_t(sym - SDLK_F1);
+  if (uint32_t vk = FunctionKeyVk(sym)) return vk;
   if (uint32_t vk = KeypadVk(sym, (key.mod & KMOD_NUM) != 0)) return vk;
-  for (const KeyVk& k : kNamedKeys)
-    if (k.key == sym) return k.vk;
+  if (uint32_t vk = NamedVk(sym)) return vk;
   for (const ScancodeVk& k : kPunctuation)
     if (k.scancode == key.scancode) return k.vk;
   // A letter or digit the layout does not print as ASCII: its place on a US board.
